When a profile's game state cannot be read, the world is left half changed. The scene indexes are replaced before anything is read, and the click-abuse state and the camera may follow before the failure is found. A failed load must leave those three as they were.

The log should also explain the trouble. Today a stream that ends early leaves no line here, and a camera out of range is reported without saying whether its zoom or its position is wrong. A saved pop-up string past the game table is dropped silently; it should still be dropped, but with a log line.

ReadGameState mixes reading with storing. It copies the three scene indexes into m_nCurrentScene, m_nNextScene and m_nSceneArgument before it takes a single byte from the stream. The ReadField calls then hand the timer and the misses to m_ClickAbuse as soon as each one arrives, and the camera is stored before the pop-up indexes are read. Any failure after the first line therefore returns RES_FAIL from a world that already carries part of the rejected profile.

The scene indexes matter most here. IsChangePending treats an m_nNextScene other than kNoIndex as a waiting change, so a profile that was refused can still leave a level queued. The caller probably treats RES_FAIL as "nothing was loaded", and the function should make that true for the values it stores itself. The order of the work is the cause, so the cure is to read into locals, check them, and assign only when no failure is left.

The alternative is to remember the old scenes, timer, misses and camera and put them back on each failing path. That needs more code, and every field added later would need its own restore. With locals there is one place where the world changes, after the last read. ReadField exists to pass a value straight to a setter, which is exactly what I no longer want here, so plain ReadValue into timer and misses fits better. The fields keep their types and order, so the file format is untouched.

The messages are the second half. Only the camera check logs at present; a stream that ends early gives RES_FAIL and no line from this function. I want one line per part: the click-abuse state, the camera, the pop-up strings. That tells whoever reads the log how far the file was good. Each failing path logs and returns RES_FAIL, so a small local lambda, fail, does both and keeps the paths short. It can stay inside the function, which means the class declaration does not have to change.

For the camera, IsCamera answers only yes or no, so the message cannot say more than "out of range". I replace it with CameraFault, which returns the line to log, or null for a good camera. The accepted values must stay exactly the same: a zoom below 0 is unset and passes, a zoom above 0 must be finite, and 0 or NaN fails. Both position values must be finite. I keep the words "SAVE profile camera is out of range" and add the part in parentheses, so a search for that phrase still finds the line. When zoom and position are both bad, the zoom is named, because it is tested first.

Take a camera of {0.0, 10.0, 20.0} with incoming scenes {3, 4, kNoIndex}. Under the present lines the world ends with current scene 3 and next scene 4, has the file's timer and misses, logs the general camera line and returns RES_FAIL. Under the new lines the result is still RES_FAIL, the log line ends in "(zoom) !!!", and the scenes, timer, misses and camera keep their earlier values. If the stream instead ends right after a good camera, today all of those values are stored and no line is written; afterwards none is stored and the line names the pop-up strings.

RestorePopup has a quieter problem. With a game table of 800 strings and saved indexes {900, kNoIndex}, the waiting pop-up simply does not appear and nothing says why. This is not worth refusing a profile over, so the load still returns RES_OK and the index is still treated as none; there is now a line naming the waiting or the in-game pop-up. I test the index before the target, so the line also appears when the pop-up object is missing. A valid index without a pop-up object stays silent, as it is today.

I leave the timer rule alone: a timer that is not finite still becomes 0.0f without a line, since that value is repaired and the load goes on. The pop-ups' texts are outside the promise to keep things as they were, because the profile code calls ClearPopups itself, probably before this function runs.

A test should cut the stream inside each of the three parts and check for RES_FAIL, the matching line, and unchanged scenes, click-abuse state and camera. It should also try a zoom of 0 and a NaN position to pin down the two camera lines, and a negative zoom to show that an unset camera still loads. Finally, an index equal to m_nCount should log and show nothing, while m_nCount - 1 should show its string.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// A zoom that is unset (below 0) or a finite ratio above 0, and a finite position.
-bool IsCamera(const std::array<float, 3>& camera)
+// The log line for a camera out of range, naming the part at fault; null for a zoom that is unset
+// (below 0) or a finite ratio above 0, with a finite position.
+const char16_t* CameraFault(const std::array<float, 3>& camera)
 {
-    return (camera[0] < 0.0f || (camera[0] > 0.0f && std::isfinite(camera[0]))) && std::isfinite(camera[1]) &&
-           std::isfinite(camera[2]);
+    const bool zoom = camera[0] < 0.0f || (camera[0] > 0.0f && std::isfinite(camera[0]));
+    if (!zoom)
+        return u"# CVadadiDazidevWorld::LoadProfile failed! SAVE profile camera is out of range (zoom) !!!\n";
+    if (!std::isfinite(camera[1]) || !std::isfinite(camera[2]))
+        return u"# CVadadiDazidevWorld::LoadProfile failed! SAVE profile camera is out of range (position) !!!\n";
+    return nullptr;
 }
 
 // The string index a pop-up shows; none while it holds no text.
@@ -35,37 +40,49 @@
     }
 }
 
+// The scene indexes, the click-abuse state and the camera change only once everything is read and
+// the camera is in range; a failure leaves them as they were, after its line in the log.
 Result CVadadiDazidevWorld::ReadGameState(CStream& stream, const uint32_t scenes[3])
 {
+    const auto fail = [&](const char16_t* line) {
+        LogLine(line);
+        return RES_FAIL;
+    };
+    float timer = 0.0f;
+    uint8_t misses = 0;
+    uint32_t popups[2];  // the waiting and the in-game pop-up's string indexes
+    std::array<float, 3> camera{};
+    if (!ReadValue(stream, timer) || !ReadValue(stream, misses))
+        return fail(u"# CVadadiDazidevWorld::LoadProfile failed! SAVE profile click-abuse state cannot be read !!!\n");
+    if (!ReadValue(stream, camera))
+        return fail(u"# CVadadiDazidevWorld::LoadProfile failed! SAVE profile camera cannot be read !!!\n");
+    if (const char16_t* fault = CameraFault(camera))
+        return fail(fault);
+    if (!stream.Read(popups, sizeof(uint32_t), 2))
+        return fail(u"# CVadadiDazidevWorld::LoadProfile failed! SAVE profile pop-up strings cannot be read !!!\n");
     m_nCurrentScene = scenes[0];
     m_nNextScene = scenes[1];
     m_nSceneArgument = scenes[2];
-    uint32_t popups[2];  // the waiting and the in-game pop-up's string indexes
-    std::array<float, 3> camera{};
-    bool read = ReadField<float>(stream, [&](float v) { m_ClickAbuse.SetTimer(std::isfinite(v) ? v : 0.0f); }) &&
-                ReadField<uint8_t>(stream, [&](uint8_t v) { m_ClickAbuse.SetMisses(v); }) && ReadValue(stream, camera);
-    if (read && !IsCamera(camera)) {
-        LogLine(u"# CVadadiDazidevWorld::LoadProfile failed! SAVE profile camera is out of range !!!\n");
-        return RES_FAIL;
-    }
-    if (read) {
-        m_Camera.SetZoom(camera[0]);
-        m_Camera.SetPosition({camera[1], camera[2], 0.0f});
-    }
-    if (!read || !stream.Read(popups, sizeof(uint32_t), 2))
-        return RES_FAIL;
+    m_ClickAbuse.SetTimer(std::isfinite(timer) ? timer : 0.0f);
+    m_ClickAbuse.SetMisses(misses);
+    m_Camera.SetZoom(camera[0]);
+    m_Camera.SetPosition({camera[1], camera[2], 0.0f});
     RestorePopup(popups);
     return RES_OK;
 }
 
-// The waiting pop-up's string, else the in-game pop-up's; an index past the game table is none.
+// The waiting pop-up's string, else the in-game pop-up's; an index past the game table is none,
+// after its line in the log.
 void CVadadiDazidevWorld::RestorePopup(const uint32_t popups[2])
 {
     CPopupText* targets[2] = {m_pPopupWaiting.get(), m_pPopupIngame.get()};
     for (uint32_t i = 0; i < 2; ++i) {
         if (popups[i] == kNoIndex)
             continue;
-        if (targets[i] && popups[i] < m_GameData.m_GameStrings.m_nCount)
+        if (popups[i] >= m_GameData.m_GameStrings.m_nCount)
+            LogLine(i == 0 ? u"# CVadadiDazidevWorld::LoadProfile: waiting pop-up string is past the game table !!!\n"
+                           : u"# CVadadiDazidevWorld::LoadProfile: in-game pop-up string is past the game table !!!\n");
+        else if (targets[i])
             targets[i]->SetText(popups[i], kGameTable);
         return;
     }
